The input tests leave parts of the key and touch cycles unchecked. The back key test never looks at the frame in which the key goes up, and for two presses in a row it checks only the down state. The touch test reads the phase of the first touch alone, so a second finger's phases go unseen while both are down. No test cancels a touch. Please have the tests check the back key's down, held and up states frame by frame, the phases of both fingers, and a cancelled touch whose finger then goes down again.

The back key probe records two lists, `down` and `held`, with one entry per frame in each. It never asks `Input::GetKeyUp`, so a device that released the key without reporting the release would still satisfy the back key test. `InputDevice` documents a press as down in the next frame and up in the frame after, which makes the up frame half of what `PressKey` promises.

There is also a small flaw in how the probe is reused. Its comment says that an index is a frame number counted from the last clear, in both lists, but before the double press the test clears only `down`. After the first four frames and the five that follow, `held` has nine entries while `down` has five, so the same index means different frames. Nothing fails today because `held` is not compared again, but that is exactly the comparison that is missing.

I add an `up` list and a `Clear` method that empties all three lists together. Adding a `held.clear()` in the test would also work, but then each caller has to remember every list, and forgetting one is how the present mismatch arose. With `Clear` on the probe, the statement about indices holds by construction.

The expected values follow from the rule that a key changes at most once per frame. For the single press after one idle frame, `down` and `held` are both false, true, false, false, as they are now, and `up` must be false, false, true, false. For two queued presses the changes are down, up, down, up in the first four frames. So `down` and `held` are true, false, true, false, false, and `up` is false, true, false, true, false. The `up` list also shows that the idle frame between the presses is a real release and not merely a frame in which the key did not go down.

The touch test has a similar blind spot. It collects `touchCount()` and the phase of `GetTouch(0)`, and index 0 belongs to finger 3 until that touch ends. In the first three frames finger 7 therefore appears only as the second unit in a count of 2. If it reported `Moved` in the second frame because finger 3 moved, the counts and the phases would look the same as they do today.

The present loop also uses `TouchPhase::Canceled` as the marker for a frame without touches. That is harmless while nothing is cancelled, but it makes the list a poor basis for a cancellation test, since a cancelled touch and an empty screen would put the same value in `phases`. Only the separate counts would tell them apart. I would rather represent an empty frame as an empty list.

So I introduce a `TouchProbe` component whose `Update` stores, for each frame, the finger id and phase of every touch in index order. One comparison then covers the number of touches, their order and all their phases. For the existing input the result is finger 3 `Began` with finger 7 `Began`, then `Moved` with `Stationary`, then `Ended` with `Stationary`, and finally two frames with finger 7 alone and `Stationary`. The sizes of those lists are 2, 2, 2, 1 and 1, and the first entries carry the same phases as the old expectation, so both former checks are contained in the new one.

I considered keeping the loop and adding a second list for index 1. That would need another marker value for the frames where index 1 does not exist, and a mix-up of the two fingers would still not show, because no finger id is stored beside the phase. A probe also reads during `Update`, where game code usually reads its input. The old loop read after each frame, so I keep one check of `touchCount()` outside the frame, next to the existing check that index 0 holds finger 7.

The probe can be created after the changes are queued, because queued changes wait until a frame takes them up. It has to exist before the first frame runs, though. A component's `Start` and first `Update` run in the first frame after it is created, and the input step comes before `Update`, so the first entry holds the touches that began in that frame.

For cancellation I queue a begin, a cancel and another begin for finger 1 before running anything. They all concern the same finger, so they take one frame each, and a fourth frame shows the new touch at rest. The expected phases are `Began`, `Canceled`, `Began`, `Stationary`, each as the only touch of its frame. The last position must be 40, 60, the position of the second begin, and not 5, 5 from the cancelled touch. This pins down that the cancelled touch is reported for one frame and that the finger is then free to go down again. The documentation of `InputDevice` says that every state is seen for at least one frame without naming cancellation in its examples, so I infer that it is handled like the end of a touch.

I leave the delta and position of a cancelled touch out of the expectations, because the declarations do not say what they hold in that frame, and a test should not fix a detail that nobody has promised. The only other thing to adjust is the standard header for `std::pair`, which the per-frame lists use. `InputDevice` and `Input` themselves stay as they are, since the new expectations describe behaviour they already document.

@@ -4,6 +4,7 @@
  * would collide on one key or finger are spread over several frames. The tests therefore queue
  * their changes first, then run frames and compare the recorded states.
  */
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Input.h"
@@ -17,35 +18,62 @@
 
 // Records, in its Update, what Input says about the back key in each frame.
 struct BackKeyProbe : Component {
-    // One entry per frame in both lists, so an index is a frame number counted from the last
-    // clear.
+    // One entry per frame in every list, so an index is a frame number counted from the last
+    // Clear.
     std::vector<bool> down;
     std::vector<bool> held;
+    std::vector<bool> up;
     void Update() override {
         down.push_back(Input::GetKeyDown(KeyCode::Escape));
         held.push_back(Input::GetKey(KeyCode::Escape));
+        up.push_back(Input::GetKeyUp(KeyCode::Escape));
+    }
+    // Empties the lists together, so that an index means the same frame in each of them.
+    void Clear() {
+        down.clear();
+        held.clear();
+        up.clear();
+    }
+};
+
+// The touches of one frame in index order: finger id and phase. Empty without touches.
+using FrameTouches = std::vector<std::pair<int, TouchPhase>>;
+
+// Records, in its Update, the touches Input reports in each frame.
+struct TouchProbe : Component {
+    std::vector<FrameTouches> frames;
+    void Update() override {
+        FrameTouches touches;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            touches.emplace_back(touch.fingerId, touch.phase);
+        }
+        frames.push_back(touches);
     }
 };
 
 TEST_F(InputTest, BackKeyIsDownForExactlyOneFrame) {
     auto& probe = GameObject::Create("probe").AddComponent<BackKeyProbe>();
     auto& device = world().Get<InputDevice>();
-    // A frame before the press gives the leading false in both lists.
+    // A frame before the press gives the leading false in every list.
     RunFrames(1);
     device.PressKey(KeyCode::Escape);
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "an injected press waits for the next frame";
     RunFrames(3);
     EXPECT_EQ(probe.down, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(probe.held, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(probe.up, (std::vector<bool>{false, false, true, false}));
 
     // Two presses in a row are two frames with the key down, with a frame up between them.
-    probe.down.clear();
+    probe.Clear();
     // Both presses are queued before a frame runs. Without the frame up between them, the second
     // would not show as a new press.
     device.PressKey(KeyCode::Escape);
     device.PressKey(KeyCode::Escape);
     RunFrames(5);
     EXPECT_EQ(probe.down, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(probe.held, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(probe.up, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(InputTest, HeldKeysStayDownUntilReleased) {
@@ -77,20 +105,19 @@
     device.MoveTouch(3, {15, 20});
     device.EndTouch(3);
     device.BeginTouch(7, {100, 100});
-    std::vector<TouchPhase> phases;
-    std::vector<int> counts;
-    for (int frame = 0; frame < 5; ++frame) {
-        RunFrames(1);
-        counts.push_back(Input::touchCount());
-        // Canceled stands for a frame without touches, so that GetTouch is not called with an
-        // index past the end.
-        phases.push_back(Input::touchCount() > 0 ? Input::GetTouch(0).phase : TouchPhase::Canceled);
-    }
+    auto& probe = GameObject::Create("probe").AddComponent<TouchProbe>();
+    RunFrames(5);
     // An ended touch still counts in the frame that reports its end. After that finger 7 moves up
-    // to index 0, where it has not moved since it began.
-    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 1, 1}));
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended,
-                                               TouchPhase::Stationary, TouchPhase::Stationary}));
+    // to index 0. It has not moved since it began, whatever finger 3 did meanwhile.
+    EXPECT_EQ(probe.frames, (std::vector<FrameTouches>{
+                                {{3, TouchPhase::Began}, {7, TouchPhase::Began}},
+                                {{3, TouchPhase::Moved}, {7, TouchPhase::Stationary}},
+                                {{3, TouchPhase::Ended}, {7, TouchPhase::Stationary}},
+                                {{7, TouchPhase::Stationary}},
+                                {{7, TouchPhase::Stationary}},
+                            }));
+    // After the frame, outside any Update, its answers still hold.
+    EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
 
     device.MoveTouch(7, {90, 130});
@@ -108,5 +135,24 @@
     EXPECT_TRUE(log().Contains("no such touch"));
 }
 
+TEST_F(InputTest, CancelledTouchesAreReportedAndTheFingerMayBeginAgain) {
+    auto& probe = GameObject::Create("probe").AddComponent<TouchProbe>();
+    auto& device = world().Get<InputDevice>();
+    // All three change the same finger, so they take one frame each.
+    device.BeginTouch(1, {5, 5});
+    device.CancelTouch(1);
+    device.BeginTouch(1, {40, 60});
+    RunFrames(4);
+    // Like an ended touch, a cancelled one still counts in the frame that reports it.
+    EXPECT_EQ(probe.frames, (std::vector<FrameTouches>{
+                                {{1, TouchPhase::Began}},
+                                {{1, TouchPhase::Canceled}},
+                                {{1, TouchPhase::Began}},
+                                {{1, TouchPhase::Stationary}},
+                            }));
+    // The second touch has its own position, not that of the cancelled one.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 60));
+}
+
 }  // namespace
 }  // namespace Engine::UI
